Several documented behaviours of the image button, the tooltip group and the window text helpers have no test, so a regression in them would pass unnoticed. Please cover the button's programmatic click while enabled and disabled, clearing both of its cursors, building a tooltip group directly from a dialog with its delays and width, and forgetting all registered tools. The text blanking test should also cover a control marked as a picture box by property. The picture release test should start from a button that has both cursors, because a cursor that was never set proves little.

The headers of these controls promise more than the tests check. GraphicButton declares click() and clearCursors(), ToolTipGroup has a four-argument constructor and removeAll(), and BlankControlTexts documents a second way to recognise a picture box. Dialog code probably relies on most of these, since the four-argument constructor is described as the normal way to set up a dialog's tips. I want each of them pinned by a small case that follows directly from its documented contract.

The weakest existing check is in releaseButtonPictures. It sets only a hover cursor and then requires both hasHoverCursor() and hasDisabledCursor() to be false. The header initialises hasMouseIconDisabled_ to false, so the second half of that condition holds even if the helper never touches the disabled cursor. If clearing handled only the hover cursor, the present test would still pass. Once setDisabledCursor is called with Qt::ForbiddenCursor beforehand, the flag is true before the helper runs, and the same fault makes the QVERIFY fail. The comment beside the check says that only the hover cursor was set, so it has to change too.

The blanking test has a similar gap. Its picture label holds a pixmap, which is one of the two documented forms of a picture box. The other form is any widget with the property "pictureBox" set. I give a second label the text "Portrait", the tooltip "photo" and that property set to true. If BlankControlTexts ignored the property, the label would read "--", and today's checks would not notice. With the new checks, the comparison with "Portrait" fails at once. I use a label with text on purpose, because without the property it would be an ordinary caption and both of its strings would be replaced.

For click(), the contract is that clicked() is emitted when the button is enabled. The new case calls it three times: enabled, disabled, and enabled again. The expected counts are 1, 1 and 2. An implementation that emitted regardless of the enabled state would give 2 after the second call, and one that stayed dead after being enabled again would give 1 at the end. The third call matters because a count that merely stops growing could also mean that the signal is no longer emitted at all.

The cursor case checks the two flags step by step. A new button has neither flag, setting the hover cursor raises only the hover flag, setting the disabled cursor raises the other one, and clearCursors() lowers both. Checking after each setter also catches a setter that raises the wrong flag, which a single check at the end would miss. I do not assert the cursor shape after clearing. The header says that an empty cursor means the arrow, but whether clearCursors() refreshes the displayed shape straight away still has to be checked, so I keep to the flags.

For the tooltip constructor, I pass 300, 120 and 250 for the initial delay, the reshow delay and the maximum width. The three values differ from each other and from the member defaults of 500, 100 and -1. If the constructor swapped the two delays, initialDelay() would read 120 instead of 300, and if it ignored an argument, the default would show up. Equal values for the delays would hide a swap.

The same case checks that the group is ready without a separate create call. addTool returns false when there is no tip window, so a successful registration straight after construction shows that the window exists. A later create(&dialog) must answer true without making a second window, and I check that by counting the QLabel children named "toolTipGroupWindow". The return value alone would not reveal a duplicate, because a second window could be created while the call still returned true.

Lifetime needs some care here. The constructor makes the dialog the parent of the group, which I check through parent(). I still declare the group as a local variable after the dialog and the button, so it is destroyed first and detaches from its parent normally. A heap object left to the dialog would outlive the local button, and whether the group copes with a tool that is already gone is a separate question that this case should not depend on.

The removeAll() case registers two buttons, confirms a count of 2, and then expects a count of 0 and an empty text for both buttons. Using two tools rather than one means that an implementation that dropped only a single entry would leave a count of 1 and fail. Checking the count beforehand guards against both registrations having failed silently, which would make the later zero meaningless.

I put the click, cursor and tooltip cases in their own slots rather than extending the neighbouring tests, so a failure names the behaviour that broke. The two helper tests only needed better input, so they are sharpened in place and their existing checks stay. None of this needs a new include, because QLabel, QSignalSpy and the control headers are already in use.

@@ -86,6 +86,38 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  // click() does what a mouse click does: it emits clicked once per call while the button is
+  // enabled and stays silent while it is disabled.
+  void programmaticClickFollowsTheEnabledState() {
+    QWidget window;
+    GraphicButton button(&window);
+    button.setNormalPixmap(Solid(Qt::red));
+    window.show();
+    QSignalSpy clicks(&button, &GraphicButton::clicked);
+    button.click();
+    QCOMPARE(clicks.count(), 1);
+    button.setEnabled(false);
+    button.click();
+    QCOMPARE(clicks.count(), 1);
+    // Enabling the button again brings the command back.
+    button.setEnabled(true);
+    button.click();
+    QCOMPARE(clicks.count(), 2);
+  }
+
+  // Each cursor setter raises its own flag, and clearCursors lowers both.
+  void clearCursorsDropsBothCursors() {
+    QWidget window;
+    GraphicButton button(&window);
+    QVERIFY(!button.hasHoverCursor() && !button.hasDisabledCursor());
+    button.setHoverCursor(QCursor(Qt::PointingHandCursor));
+    QVERIFY(button.hasHoverCursor() && !button.hasDisabledCursor());
+    button.setDisabledCursor(QCursor(Qt::ForbiddenCursor));
+    QVERIFY(button.hasHoverCursor() && button.hasDisabledCursor());
+    button.clearCursors();
+    QVERIFY(!button.hasHoverCursor() && !button.hasDisabledCursor());
+  }
+
   // Registration rules: addTool fails before create, create can be called twice on the same
   // dialog, a button can be registered only once, and an empty text is still a valid registration.
   void tooltipRegistration() {
@@ -105,6 +137,37 @@
     QVERIFY(tips.addTool(&b, QString()));
     QCOMPARE(tips.toolText(&b), QString());
     QCOMPARE(tips.toolCount(), 2);
+  }
+
+  // A group built from a dialog belongs to it and takes tools without a separate create. The three
+  // numbers differ from each other and from the defaults, so a swapped or ignored one shows up.
+  void constructedFromADialog() {
+    QWidget dialog;
+    GraphicButton button(&dialog);
+    ToolTipGroup tips(&dialog, 300, 120, 250);
+    QVERIFY(tips.parent() == &dialog);
+    QCOMPARE(tips.initialDelay(), 300);
+    QCOMPARE(tips.reshowDelay(), 120);
+    QCOMPARE(tips.maxTipWidth(), 250);
+    QVERIFY(tips.addTool(&button, QStringLiteral("Show Help")));
+    // A later create answers true but makes no second tip window.
+    QVERIFY(tips.create(&dialog));
+    QCOMPARE(dialog.findChildren<QLabel*>(QStringLiteral("toolTipGroupWindow")).count(), 1);
+  }
+
+  // removeAll forgets every registered button together with its text.
+  void removeAllForgetsTheTools() {
+    QWidget dialog;
+    GraphicButton a(&dialog), b(&dialog);
+    ToolTipGroup tips;
+    tips.create(&dialog);
+    tips.addTool(&a, QStringLiteral("Open"));
+    tips.addTool(&b, QStringLiteral("Close"));
+    QCOMPARE(tips.toolCount(), 2);
+    tips.removeAll();
+    QCOMPARE(tips.toolCount(), 0);
+    QCOMPARE(tips.toolText(&a), QString());
+    QCOMPARE(tips.toolText(&b), QString());
   }
 
   // setDelayTime picks its slot from an index. A later call for the same slot overwrites the
@@ -174,6 +237,10 @@
     auto* picture = new QLabel(&window);
     picture->setPixmap(Solid(Qt::red));
     picture->setToolTip(QStringLiteral("logo"));
+    // No pixmap here: only the property makes this label a picture box.
+    auto* marked = new QLabel(QStringLiteral("Portrait"), &window);
+    marked->setToolTip(QStringLiteral("photo"));
+    marked->setProperty("pictureBox", true);
     auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
     auto* check = new QCheckBox(QStringLiteral("Copyright"), &window);
     auto* list = new QListWidget(&window);
@@ -187,6 +254,8 @@
     QCOMPARE(emptyLabel->text(), QString());
     QCOMPARE(emptyLabel->toolTip(), QString());
     QCOMPARE(picture->toolTip(), QStringLiteral("logo"));  // picture boxes are passed over
+    QCOMPARE(marked->text(), QStringLiteral("Portrait"));
+    QCOMPARE(marked->toolTip(), QStringLiteral("photo"));
     QCOMPARE(edit->text(), QStringLiteral("--"));
     QCOMPARE(edit->toolTip(), QStringLiteral("--"));
     QCOMPARE(check->text(), QStringLiteral("--"));
@@ -206,11 +275,12 @@
     button->setHoverPixmap(Solid(Qt::green));
     button->setPressedPixmap(Solid(Qt::blue));
     button->setHoverCursor(QCursor(Qt::PointingHandCursor));
+    button->setDisabledCursor(QCursor(Qt::ForbiddenCursor));
     button->setText(QStringLiteral("OK"));
     button->setToolTipText(QStringLiteral("Confirm"));
     ReleaseButtonPictures(&window);
     QVERIFY(button->normalPixmap().isNull() && button->hoverPixmap().isNull() && button->pressedPixmap().isNull());
-    // Only the hover cursor was set, yet both cursor flags must read false afterwards.
+    // Both cursors were set above, so both flags must have gone back to false.
     QVERIFY(!button->hasHoverCursor() && !button->hasDisabledCursor());
     QCOMPARE(button->text(), QString());
     QCOMPARE(button->toolTipText(), QString());
